The short-report test looks for the progress dialog only at ticks of a 5 ms timer, so a dialog that appears and goes between two ticks passes unnoticed. It also skips its verdict when the machine needs the default threshold or longer for the report. Please have the test notice the dialog however briefly it is shown, and have the building test prove that this detection really recognises the dialog. Also cover a window whose threshold is set far higher: the same short report is then written and opened with no dialog, and a slow machine is no reason to skip.

The short-report test decides whether the dialog appeared from a timer started with `uhr.start(5)`. At each tick it calls `findChild` for "BerichtFortschritt" and sets `gesehen` when a dialog of that name exists. That is sampling: whatever happens between two ticks is invisible. The ticks also depend on the event loop, so if the main thread is busy for a while, the gap between two looks is longer than 5 ms.

The second weakness is the skip. When `ende - *start` reaches `karvelo::BerichtLauf::kZeigenNach`, the test calls `GTEST_SKIP` before it checks `gesehen`. That is right for the default threshold, because a slow machine may then show the dialog legitimately. It does mean that on such a machine nothing is said about the dialog being held back.

For the first weakness I want to observe the event itself instead of polling faster. A shorter interval narrows the gap but never closes it, and it adds load to the report being timed. An application-wide event filter receives the dialog's `QEvent::Show` when it is delivered, so the duration of the display no longer matters. `Maler` already counts paint events for the window and removes its filter in its destructor, so a small sibling, `DialogZaehler`, fits the file. It matches the object name the tests already use and ignores spontaneous show events, which come from the window system and not from the program showing the dialog.

I keep the poll and its `EXPECT_FALSE(gesehen)` beside the new counter. The two are not equivalent: `findChild` also finds a dialog that has been created but not shown, and the counter does not. Replacing one with the other would quietly loosen the test, whereas together they cover both a dialog left around and a dialog that flashes.

A counter that is expected to be zero proves little if it could never count anything, for example because the name is misspelt. The building test is the natural control, since its dialog must come up there before anything can be clicked. I therefore install the same counter there and expect `dialog.gezeigt` to be above 0. I do not demand exactly one, because how often the dialog is shown in a run is a separate question from whether the counter recognises it.

For the second weakness, `BerichtUebergabe` has a public `FortschrittNach`, the time the reports of one command work before their dialog is shown. Setting it to `1h` on the window under test takes the machine's speed out of the verdict, so this case needs neither a start time nor a skip for slowness. Raising the value in the existing test instead would lose its check of the default, so this is a case of its own. It uses the same facade project and the same `HaengerDrucken(false)`, and it also expects one opened report, no messages, an exhausted script and `Lauf()` back at `nullptr`. On a fast machine the report would probably stay below the default threshold anyway, so there the case mainly confirms that the setting does no harm; it exercises the higher value when the report takes longer than the default.

Two examples show the difference. Suppose a dialog is shown for 3 ms between two ticks during a report that takes 200 ms. Today `gesehen` stays false and the test passes; with the counter `gezeigt` is 1 and the test fails. Now suppose the report takes 700 ms from the measured start. The default case still skips, since 700 ms is not below the 500 ms of `kZeigenNach`, but the new case compares against 3,600,000 ms and still expects `gezeigt` to be 0.

The counter needs no new include, because `Maler` already relies on the same Qt event types, and the hour literal comes from the chrono literals the file uses. The comment at the head of the file says that a short report shows nothing new, and I extend it to name the report that ends within a threshold set on the window. Nothing in the program itself has to change, since the setting is already there for tests to use.

@@ -5,7 +5,8 @@
 // itself, a dialog in the window's language names the report and counts its
 // pages of all, and its button stops it within a fraction of a second:
 // nothing is opened, the user is told, and the report folder is as it was.
-// A short report shows nothing new.
+// A short report shows nothing new, and neither does one that ends within
+// a higher threshold set on the window.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -70,6 +71,24 @@
 
  private:
   QWidget& fenster_;
+};
+
+// Counts how often the progress dialog is shown, however briefly: a timer
+// that looks for it misses what happens between two ticks.
+class DialogZaehler final : public QObject {
+ public:
+  DialogZaehler() { qApp->installEventFilter(this); }
+  ~DialogZaehler() override { qApp->removeEventFilter(this); }
+  int gezeigt = 0;
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Show && !e->spontaneous() &&
+        o->objectName() == QLatin1String("BerichtFortschritt")) {
+      ++gezeigt;
+    }
+    return false;
+  }
 };
 
 // A text of the string table as a pattern: each %N a number caught.
@@ -165,6 +184,7 @@
   const QRegularExpression seiteVon = Muster(Str(9469, sprache));
   const QRegularExpression zaehlen = Muster(Str(9468, sprache));
   Maler maler(*w_);
+  DialogZaehler dialog;
   int takte = 0, takteBeimDialog = -1, bilderBeimDialog = -1, gesamt = -1, ersteSeite = -1,
       letzteSeite = -1;
   bool gezaehlt = false;
@@ -219,6 +239,9 @@
   EXPECT_GT(takte, takteBeimDialog);
   EXPECT_GT(maler.bilder, bilderBeimDialog);
   EXPECT_GT(bilderBeimDialog, 0);
+  // The counter knows the dialog when it comes: the short reports below
+  // rely on it to say that none came.
+  EXPECT_GT(dialog.gezeigt, 0);
   // The dialog named the report, counted the pages and then the pages of
   // all: the report's own total.
   EXPECT_EQ(bericht, Str(9462, sprache));
@@ -264,6 +287,7 @@
     if (!start && u->Lauf() != nullptr) start = Uhr::now();
     if (w_->findChild<QDialog*>("BerichtFortschritt") != nullptr) gesehen = true;
   });
+  DialogZaehler dialog;
   uhr.start(5);
   HaengerDrucken(false);
   const auto ende = Uhr::now();
@@ -278,6 +302,25 @@
     GTEST_SKIP() << "the short report took " << (ende - *start) / 1ms << " ms on this machine";
   }
   EXPECT_FALSE(gesehen);
+  EXPECT_EQ(dialog.gezeigt, 0);
+}
+
+// The same report with the window's threshold raised far beyond the time
+// any machine needs for it: no dialog, however busy the machine is, so its
+// speed is no reason to skip here.
+TEST_F(LangeArbeitTest, RaisedThresholdHoldsTheDialogBack) {
+  Starten({Q(Kopie(Beispiel::Fassade))}, true);
+  auto* u = karvelo::BerichtUebergabe::Von(*w_);
+  ASSERT_NE(u, nullptr);
+  u->FortschrittNach = 1h;
+  DialogZaehler dialog;
+  HaengerDrucken(false);
+  EXPECT_EQ(dialog.gezeigt, 0);
+  // The run is over, its report written and opened.
+  EXPECT_EQ(u->Lauf(), nullptr);
+  EXPECT_EQ(Geoeffnet().size(), 1);
+  EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join("\n").toStdString();
+  EXPECT_TRUE(script_.AllAnswered());
 }
 
 }  // namespace
